In the printed list of missing visas, a person who lacks the licence, coach and referee visas gets a text too long for the "Eksik Olan" column, so its end is cut off. Such rows should show everything missing, growing taller where several visas are missing. Rows with one missing visa must look as they do now.

Each row puts the missing visas into one text, joined with a comma and a blank, and draws it at size 8 in the last column. That column is W - 328 wide, which is 195.28 points on the A4 content width, and the text gets 2 less. A TextItem whose wrap is false is a single elided line, and the row sets no wrap. For three entries, "Lisans vizesi yok, Antrenörlük vizesi yok, Hakemlik vizesi yok" has 62 characters, which leaves about 3.1 points for each. An ordinary proportional font at size 8 needs roughly 4, so the end of the text is lost, and that is the referee entry the reader has to act on.

Widening the column would take space from the name, which has only 170 points, and would still not give enough room. A smaller font would make this column differ from the others and would only just fit. The model already offers wrap for several lines inside a rectangle, so I use it and keep the joined text as it is. Anything that reads the text of the report then gets the same string.

The wrapped text needs a height, and I do not want to measure fonts while building report data. One entry of ordinary length fits the column on its own, so wrapping at blanks should need at most as many lines as there are entries. Reserving 12 points per entry is therefore enough, though two entries that happen to fit side by side leave some empty space below them. The band has to grow with the text, otherwise the next row would be drawn over it. Taller rows can also make a long list run to more pages.

For the three entries above, the row today has a text height of 12, no wrap and a band height of 16; it will have 36, wrap and 40. A person with only "Lisans vizesi 2024" keeps 12, no wrap and 16. A test should pin down both cases, along with the unchanged joined text.

@@ -162,8 +162,11 @@
         const char* caption;
         double x, w;
     };
+    // The height one line of a row's text takes.
+    const double lineHeight = 12;
     // The last column takes what is left of the content width. Texts are drawn 2 narrower than
-    // their column, so neighbours do not touch.
+    // their column, so neighbours do not touch. The last column has room for one missing visa on a
+    // line but not for all three, so a row with several wraps them and grows.
     const Col cols[] = {
         {"Adı Soyadı", 28, 170}, {"Sicil No", 200, 62}, {"Lisans No", 264, 62}, {"Eksik Olan", 328, W - 328}};
     reports::Report r;
@@ -193,8 +196,18 @@
         // The order must match cols, which gives each value its place.
         const QString values[] = {l.name, l.registryNumber, l.licenceNumber, l.missing.join(QStringLiteral(", "))};
         for (int i = 0; i < 4; ++i)
-            b.text(cols[i].x, 2, cols[i].w - 2, 12, values[i], 8);
-        b.height = 16;
+            b.text(cols[i].x, 2, cols[i].w - 2, lineHeight, values[i], 8);
+        double textHeight = lineHeight;
+        if (l.missing.size() > 1) {
+            // The text added last names the missing visas. Each of them fits on a line of its own,
+            // so one line for each is always enough for the wrapped text.
+            textHeight = lineHeight * l.missing.size();
+            reports::TextItem& missing = b.texts.last();
+            missing.wrap = true;
+            missing.rect.setHeight(textHeight);
+        }
+        // 2 above the text and 2 below it.
+        b.height = textHeight + 4;
         r.bands << b;
     }
     return r;
